When a ragdoll is copied from another handler, each source part is matched to an object by name alone, and the first object with that name wins. On a skeleton where both arms have a bone called Hand, the right hand's collider therefore ends up on the left hand, or is not added at all. Copying should tell parts with the same name apart by where they sit under the character, so each lands on the corresponding bone. Where no object sits in the same place, the first object with the name should still be used, and a missing name should still be a SetupError.

The attaching loop in CopyFromOtherRagdollHandler takes each record of the source handler, reads the name of the object that holds its collider, and searches parts for that name with std::ranges::find_if. That search stops at the first match in depth-first order, and the comment above it says that later objects with the same name are never chosen. If the chosen object has no collider, it gets one of the same kind as the source's.

This is fine while bone names are unique, but nothing here requires that. Take a character with LeftArm/Hand and RightArm/Hand, in that order, with a capsule on each hand, and copy onto the same skeleton without colliders. Today both records resolve to LeftArm/Hand. The first record attaches a capsule there, and the second finds a collider already present and does nothing, so RightArm/Hand stays bare. If the source has a collider only on the right hand, the result is worse: the capsule goes onto the left hand and no error is raised.

The damage also reaches the later step. The header describes the copy as pairing body parts by object name and then records by position. A part left without a collider gives no record when the list is rebuilt, so the parts after it probably receive their shapes from the wrong source records. Choosing the right object in the attaching loop gives both lists a chance to line up, so I leave the positional pairing alone.

The information that tells the two hands apart is the chain of names above them. I collect the names from the object up to, but not including, its handler's root, and compare the source's chain with each candidate's. For the right hand the chain is Hand, RightArm. The left hand gives Hand, LeftArm and is passed over, while RightArm/Hand gives an equal chain and is chosen. I leave the root's own name out because two characters built on one skeleton usually have different root names, and that difference says nothing about the bone.

I considered Transform::Find, which takes a slash-separated path, but it isn't documented to skip inactive objects, whereas CollectActive leaves an inactive child out with its whole subtree. Searching parts keeps the same set of candidates as today. Comparing lists of names also avoids any doubt about a name that itself contains a slash. The extra cost is small, because the chain is only built for candidates whose name already matches, and this is an authoring operation that doesn't run every frame.

An exact place can't become a requirement, because skeletons that differ slightly copy successfully today. If Chest sits under Spine in the source and under Hips here, the chains differ, and the first object named Chest is still the answer. With a unique name the result is therefore the same as before, whatever the hierarchy. When no object has the name at all, the search returns a null pointer and the existing SetupError is thrown with its present text.

Two edge cases need care. A part on the root itself has an empty chain, so a root and a child that share the name Body are now told apart, provided the target root carries that name too. A record's collider could also refer to an object outside the handler's hierarchy, since RagdollData is a public list. The upward walk then never meets the root, so it has to stop when there is no parent, after which the name fallback normally applies.

A test should build two hands of the same name under different arms, copy onto a bare skeleton, and check that both hands have a collider. A second case with a source collider only on the right hand should check that the left hand stays without one. A third should move a uniquely named part under a different parent and check that it is still found. The existing expectation that an incomplete skeleton throws SetupError should keep holding, because the missing-name branch still throws.

@@ -3,7 +3,7 @@
  * puts the parts in the passive state, and EnableRagdoll later hands the bones from the animator
  * to physics. For authoring, PrepareRagdollData fills the list from the hierarchy, and
  * CopyFromOtherRagdollHandler first adds missing colliders, then rebuilds the list and copies
- * shapes record by record.
+ * shapes record by record. Parts that share a name are told apart by the objects above them.
  */
 #include "game/gameplay/RagdollHandler.h"
 #include "engine/core/TypeBuilder.h"
@@ -25,6 +25,40 @@
             CollectActive(child->GetSceneObject(), out);
         }
     }
+}
+
+// The names from the object up to, but not including, the root; empty for the root itself.
+std::vector<std::string> NamesBelow(const SceneObject& root, const SceneObject& object) {
+    std::vector<std::string> names;
+    const Transform* top = &root.GetTransform();
+    // An object outside the root's hierarchy never meets it, so the walk also ends at a transform
+    // without a parent.
+    for (const Transform* node = &object.GetTransform(); node != nullptr && node != top;
+         node = node->Parent()) {
+        names.push_back(node->Name());
+    }
+    return names;
+}
+
+// The part that corresponds to `source`, an object below `sourceRoot`: the one of the same name in
+// the same place, else the first of that name, else nullptr. `parts` comes from CollectActive, so
+// its first element is the root.
+SceneObject* FindCounterpart(const std::vector<SceneObject*>& parts, const SceneObject& source,
+                             const SceneObject& sourceRoot) {
+    const std::vector<std::string> wanted = NamesBelow(sourceRoot, source);
+    SceneObject* firstNamed = nullptr;
+    for (SceneObject* part : parts) {
+        if (part->Name() != source.Name()) {
+            continue;
+        }
+        if (NamesBelow(*parts.front(), *part) == wanted) {
+            return part;
+        }
+        if (firstNamed == nullptr) {
+            firstNamed = part;
+        }
+    }
+    return firstNamed;
 }
 } // namespace
 
@@ -93,23 +127,23 @@
             throw SetupError(handler.GetSceneObject().Path() + ": a RagdollData record has no Collider");
         }
         const std::string& name = record.Collider->GetSceneObject().Name();
-        // Takes the first match in depth-first order, so with duplicate names the later objects
-        // are never chosen.
-        auto found =
-            std::ranges::find_if(parts, [&](const SceneObject* part) { return part->Name() == name; });
-        if (found == parts.end()) {
+        // With duplicate names the object in the same place below the root is chosen; the first
+        // match in depth-first order is only the fallback.
+        SceneObject* found =
+            FindCounterpart(parts, record.Collider->GetSceneObject(), handler.GetSceneObject());
+        if (found == nullptr) {
             throw SetupError(GetSceneObject().Path() + ": no object named \"" + name +
                              "\" to copy the ragdoll part of " + handler.GetSceneObject().Path() + " onto");
         }
         // A collider already present is kept whatever its kind; if the kinds differ, the shape
         // copy below leaves it unchanged.
-        if ((*found)->GetComponent<Collider>() == nullptr) {
+        if (found->GetComponent<Collider>() == nullptr) {
             const TypeInfo* kind = TypeRegistry::Global().Of(*record.Collider);
             // The new collider is made from the source's registered type and gets its dimensions
             // only in the second loop.
             ENGINE_ASSERT(kind != nullptr && kind->makeComponent,
                           "collider kinds are registered and concrete");
-            (*found)->Attach(kind->makeComponent());
+            found->Attach(kind->makeComponent());
         }
     }
     // Must follow the attaching loop, or the colliders just added would have no records to copy
